The header tests check click reports and header cell rectangles only with columns in their creation order, where index and display position agree. Cover a column moved to the front as well, so that code confusing the two numbers fails a test.

A column has two numbers: its collection index, which is its name everywhere in the tree, and its display position, which decides where it is drawn. In TheHeaderRectangleFollowsVisibilityAndHeight the columns are 50 and 60 wide and stand in creation order, so index and position are the same. The check that the cell of column 1 runs from r.left + 50 to r.left + 110 would therefore pass even if HeaderCellRect added up widths in index order. The existing click cases probably share this weakness.

I move column 1 to position 0 with SetPosition, because swapping two columns of different widths is the smallest arrangement that separates the numbers. Column 1 then covers x from 0 to 60 and column 0 covers x from 60 to 110. A click at x 10 has to report column 1, while a lookup that returned the position would report 0. A click at x 70 has to report column 0, where the unmoved order gives 1. For the rectangles, the cell of column 1 becomes r.left to r.left + 60, and the cell of column 0 becomes r.left + 60 to r.left + 110.

The clicks get a test of their own, since moving a column inside an existing sequence of clicks would change what its other x values mean. I pass Force as true so that the report does not depend on an earlier press, and I check ClickIndex next to the reported column because the collection keeps that index separately. The rectangle checks fit into the existing test, which already has the header rectangle in r. They come before SetHeight(30), so r.top and r.bottom still apply, and the final height check does not depend on the column order.

The expected values rest on the contract of TVirtualTreeColumns: lookups answer collection indexes, and the left edge of a column is the sum of the widths of the visible columns at lower positions. Both x values lie well inside their cells, so the checks say nothing about which column owns the shared edge at x 60.

@@ -246,6 +246,22 @@
     // ClickIndex is set to the reported column and falls back to NoColumn after a miss.
     EXPECT_EQ(columns->ClickIndex(), c.Column) << c.What;
   }
+}
+
+// A click names the column by its index, wherever the column stands in the display order.
+TEST_F(Header, HeaderClicksOnAMovedColumnReportItsIndex) {
+  auto* tree = MakeTreeWithColumns({50, 60});
+  TVirtualTreeColumns* columns = tree->Header()->Columns();
+  TColumnIndex clicked = NoColumn;
+  tree->OnHeaderClick = TVTHeaderClickEvent([&](TVTHeader*, TVTHeaderHitInfo& Info) { clicked = Info.Column; });
+  // From here on column 1 covers x from 0 to 60 and column 0 covers x from 60 to 110.
+  columns->ItemAt(1)->SetPosition(0);
+  columns->HandleHeaderClick({10, -5}, mbLeft, false, true);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(columns->ClickIndex(), 1);
+  columns->HandleHeaderClick({70, -5}, mbLeft, false, true);
+  EXPECT_EQ(clicked, 0);
+  EXPECT_EQ(columns->ClickIndex(), 0);
 }
 
 // The click reports the modifier keys held down at the time.
@@ -344,6 +360,11 @@
   EXPECT_EQ(RectHeight(r), header->Height());
   // The second cell starts after the first column's 50 and is 60 wide, so it ends at 110.
   EXPECT_EQ(header->Columns()->ItemAt(1)->HeaderCellRect(), Rect(r.left + 50, r.top, r.left + 110, r.bottom));
+  // The cells follow the display order, not the index: moved to the front, column 1 starts at the
+  // left edge and column 0 comes after its 60.
+  header->Columns()->ItemAt(1)->SetPosition(0);
+  EXPECT_EQ(header->Columns()->ItemAt(1)->HeaderCellRect(), Rect(r.left, r.top, r.left + 60, r.bottom));
+  EXPECT_EQ(header->Columns()->ItemAt(0)->HeaderCellRect(), Rect(r.left + 60, r.top, r.left + 110, r.bottom));
   header->SetHeight(30);
   EXPECT_EQ(RectHeight(tree->HeaderRect()), 30);
 }
